When the probe cannot deliver its report, it exits with 1 and says nothing, so a failing launch test gives no hint whether the executable's path, the file creation, the write or the rename went wrong. Worse, a write that fails late can still end in a renamed, incomplete report and exit status 0, and a descriptor listing that breaks off midway is reported as if it were complete. Make these failures visible: name the failed step and path on stderr, exit with 1, leave no partial file after a failed write or rename, and report an interrupted listing as "?".

The probe exists so that a test can trust what it reads in "probe-report". Today the end of main has two outcomes for trouble, `return 1` and the conditional on `std::rename`, and neither prints anything. Someone looking at a failed launch sees only the status, and has to guess whether the folder was unwritable, the disk was full or the target name was taken.

The write check has a more serious defect. `if (!out) return 1;` runs right after `out << report.str()`, while the stream is still open. A report of a few hundred bytes probably still sits in the stream buffer at that moment, so the real write happens in the destructor at the closing brace, and its failure is lost. The rename then publishes whatever reached the disk, although the comment above the check promises the opposite. Closing the stream explicitly before testing it brings the flush and its error into the check.

The descriptor loop has a similar blind spot. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off after "0" and "1" would be reported as "0,1", which reads as a process with few descriptors, and a test looking for a leaked descriptor could pass wrongly. I clear errno before every `readdir` call, look at it once the loop ends, and return "?" if it is set. Clearing it inside the loop as well keeps anything `push_back` does to errno from being mistaken for a read error. The value has to be taken before `closedir`, which may change errno itself.

For the messages I want one small helper, `fail`, which prints the step, the path and the errno text to stderr and returns 1. Putting the error into the report is no alternative, because the report is exactly what could not be delivered. Distinct exit codes would separate the steps but would not carry the path or the system's reason, and they would change a status of 1 that something may already compare against. The standard does not promise that file streams set errno, so I reset it before opening the file, and the helper leaves the reason out when errno is zero instead of printing a misleading "Success".

Take `probe-report.partial` as a symlink to /dev/full and a short report. Under the present lines the insertion only fills the buffer, the check passes, the flush fails unnoticed, the rename succeeds and the status is 0. Under the new lines `out.close()` sets the stream's fail state, stderr gets "launch probe: cannot write", the path and "No space left on device", the partial name is removed and the status is 1. As a second example, let "probe-report" already be a directory. The rename fails in both versions with status 1, but now the message names the target and "Is a directory", and the partial file is gone.

The executable's own path needs a check too. If `linkTarget` yields "?", `rfind` finds no slash, `folder` becomes "?" and the probe tries to create "?/probe-report.partial" relative to its working directory. An error about that path would mislead, so I stop earlier and name /proc/self/exe. This rests on `linkTarget` returning "?" when `readlink` fails and on errno surviving the return, which is probably so but worth confirming.

Order matters in the cleanup. `fail` has to run before `std::remove`, since the removal may overwrite errno. The stream is also closed by then, so the message cannot end up in the partial file if the probe was started without a descriptor 2.

A test should pin down the /dev/full case and the directory case: status 1, a message that names the path, and no partial file left. A normal run should still exit with 0, print nothing on stderr and write the same lines. An interrupted `readdir` is hard to provoke against /proc, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 // Records how this process was started into "probe-report" beside its own
 // executable: its arguments, its session, its descriptors and its signal
 // state. Written under another name and renamed, so a reader never sees half.
+// When the report cannot be delivered, stderr names the step that failed and
+// the exit status is 1.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,11 +31,18 @@
   // The open directory stream is itself listed under /proc/self/fd, so its own number is left out
   // and the list holds only descriptors the process already had when listing began.
   const std::string own = std::to_string(::dirfd(dir));
+  // readdir returns nullptr both at the end and on an error, and only errno tells the two apart, so
+  // it is cleared before every call.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name != own) fds.push_back(name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  // A cut-off list would look like a process with fewer descriptors than it has.
+  if (!complete) return "?";
   std::string list;
   // Joins the names with commas in readdir order, for example "0,1,2"; with no entries the result
   // is empty.
@@ -55,6 +66,16 @@
   return "?";
 }
 
+// Names the failed step and its path on stderr, with the reason if errno holds one, and returns the
+// exit status for main.
+int fail(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "launch probe: %s %s", step, path.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +94,30 @@
   for (int i = 0; i < argc; ++i) report << "arg=" << argv[i] << "\n";
 
   const std::string self = linkTarget("/proc/self/exe");
+  if (self == "?") return fail("cannot resolve", "/proc/self/exe");
   const std::string folder = self.substr(0, self.rfind('/'));
   const std::string partial = folder + "/probe-report.partial";
+  const std::string target = folder + "/probe-report";
   {
+    errno = 0;
     std::ofstream out(partial);
+    if (!out) return fail("cannot create", partial);
     out << report.str();
-    // Checked after writing so that a failed write exits with 1 before the rename and no
-    // "probe-report" appears.
-    if (!out) return 1;
+    // Closed before the check because the buffered text may only reach the file here; a failed
+    // write then exits with 1 before the rename and no "probe-report" appears.
+    out.close();
+    if (!out) {
+      const int status = fail("cannot write", partial);
+      std::remove(partial.c_str());
+      return status;
+    }
   }
   // The report only appears under its final name through this rename, and the exit status is 0
   // only if the rename succeeds.
-  return std::rename(partial.c_str(), (folder + "/probe-report").c_str()) == 0 ? 0 : 1;
+  if (std::rename(partial.c_str(), target.c_str()) != 0) {
+    const int status = fail("cannot rename the report to", target);
+    std::remove(partial.c_str());
+    return status;
+  }
+  return 0;
 }
